Searches in the fake token module ignore the template passed to C_FindObjectsInit, so C_FindObjects hands back all objects whatever was asked for. A test cannot tell whether code under test builds the right search template, because a wrong one finds the same handles. Add a build variant, FAKE_MATCH_TEMPLATE, in which a search returns only the objects whose class, label, id and container name agree with the template. An empty template still finds all objects, and a template naming any other attribute finds none. Modules built without the variant must behave as they do today.

The fake's search is a plain counter. fakeFindObjectsInit leaves its template and length parameters unnamed, counts the call and sets g_nextObject to 1. fakeFindObjects then hands out consecutive handles until it reaches max, objectCount or 4. The comment above g_nextObject openly says that the template is not looked at, so this is a known simplification and not a slip. It does limit what a test can prove, though. Code that searches for certificates with the wrong class, or with a label of the wrong length, gets the same handles as correct code.

Take objectCount 3 with objectClass values 1, 3 and 1, and a template holding one CKA_CLASS attribute of value 1. Today C_FindObjects with max 2 returns handles 1 and 2, then handle 3, then nothing. Handle 2 has class 3, so a real token would not return it. With matching in place, the first call returns handles 1 and 3 and the next call returns nothing. With max 1, the calls return 1, then 3, then nothing.

The first question is whether matching should simply become the default. I decide against that. Existing tests may pass a template and still rely on getting each object back, and I would have to check every one of them before changing what they see. A field in FakeControl would be the other natural switch, but that struct lives in a header shared with the tests, and I want to keep this inside the module. The file already chooses variants at build time, so FAKE_MATCH_TEMPLATE fits beside the names in the opening comment.

I turn the macro into a constexpr bool, kMatchTemplate, and do not wrap the matching code in #ifdef. That way both kinds of build compile matchesTemplate and use the parameters of fakeFindObjectsInit, so the ordinary build gets no unused-function or unused-parameter warnings. The matching code also cannot quietly stop compiling while only the ordinary module is being built. When the macro is undefined, each entry of g_matches becomes true and the walk gives the same handles as before.

The template has to be evaluated in fakeFindObjectsInit. The caller owns that memory and may let it go as soon as the call returns, so keeping the pointer for fakeFindObjects would be wrong, and a deep copy would be more code than the job needs. Storing four booleans is enough. I evaluate handles 1 to 4 regardless of objectCount, because fakeFindObjects reads objectCount on each call and should go on doing so. The one consequence is that a class changed between the two calls does not affect a search that has already begun.

In fakeFindObjects the loop must now separate advancing from storing. g_nextObject moves on for each handle examined, while *count grows only for a handle that matches. If a skipped handle used up room in max, a call could return zero handles while matches were still ahead, and a caller would take that as the end of the search. The bounds in the loop condition stay as they are, and so does the early return of findResult.

Class needs a little care. classBytes lets a test have CKA_CLASS answered in 4 bytes, and 0 means a full CK_ULONG. That setting is about how a read is answered, not about what a caller puts in a search. I therefore compare the template with the full CK_OBJECT_CLASS in objectClass and leave classBytes out of it. A caller that searches with a normal class value still finds its objects when the reads are narrow.

The texts must be the same ones that attribute reads give, otherwise a test could read a label and then fail to find the object by it. fakeGetAttributeValue builds "Obj" plus the digit locally, so I move that into objectText and call it from both places. Label and id compare four characters. The container name compares five, because its value includes the NUL. The length must match exactly, so "Obj2" with its NUL is not a label match for handle 2.

An attribute outside those four makes the object fail to match. That follows the usual PKCS#11 rule that an object must have each attribute in the template. It also means that a search which adds something like CKA_TOKEN finds nothing in this variant, and a test author needs to know that, so the comment on matchesTemplate says so. A null pValue does not match either. A count of 0 never enters the loop, so an empty template keeps finding all objects.

A test target has to define FAKE_MATCH_TEMPLATE for its copy of the module. Its tests should pin down the mixed-class case above with max 1 and max 2, a label search for "Obj2" that finds only handle 2, an attribute the objects lack, and an empty template. One class search with classBytes set to 4 is worth having too. For the ordinary module, a single search with a class template that still returns all the handles would guard the default.

@@ -1,5 +1,5 @@
 // A tiny PKCS#11 module for the loader, binding, slot, PIN and object-read tests. Variants are chosen at
-// build time: FAKE_NO_GET_FUNCTION_LIST, FAKE_NO_AUX, FAKE_ALREADY_INITIALIZED.
+// build time: FAKE_NO_GET_FUNCTION_LIST, FAKE_NO_AUX, FAKE_ALREADY_INITIALIZED, FAKE_MATCH_TEMPLATE.
 #include <algorithm>
 #include <cstring>
 
@@ -186,26 +186,75 @@
     return g_control.pinResult;
 }
 
-// One search at a time, over every object (the template is not looked at).
+// Only the FAKE_MATCH_TEMPLATE build looks at a search's template; otherwise every object is found.
+#ifdef FAKE_MATCH_TEMPLATE
+constexpr bool kMatchTemplate = true;
+#else
+constexpr bool kMatchTemplate = false;
+#endif
+
+// One search at a time: the next handle to look at, and which of the handles 1..4 it may return.
 unsigned long g_nextObject = 0;
-
-CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+bool g_matches[4] = {};
+
+// "Obj" followed by the handle's digit, e.g. "Obj2" for handle 2. A single digit suffices
+// because handles stop at 4.
+void objectText(CK_OBJECT_HANDLE object, char (&text)[5]) {
+    std::memcpy(text, "Obj", 3);
+    text[3] = static_cast<char>('0' + object);
+    text[4] = '\0';
+}
+
+// True when the object agrees with every attribute of the template, so an empty one matches all.
+// An attribute the objects do not have, CKA_TOKEN included, matches none. The class is compared as
+// a full CK_OBJECT_CLASS, whatever classBytes says about reads.
+bool matchesTemplate(CK_OBJECT_HANDLE object, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    char text[5];
+    objectText(object, text);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& a = tmpl[i];
+        const void* value = text;
+        CK_ULONG length = 0;
+        if (a.type == CKA_CLASS) {
+            value = &g_control.objectClass[object - 1];
+            length = sizeof(CK_OBJECT_CLASS);
+        } else if (a.type == CKA_LABEL || a.type == CKA_ID) {
+            length = 4;
+        } else if (a.type == CKA_VENDOR_CONTAINER_NAME) {
+            length = 5;
+        } else {
+            return false;
+        }
+        if (!a.pValue || a.ulValueLen != length || std::memcmp(a.pValue, value, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
     ++g_control.findInitCalls;
-    // The template is ignored. Setting 1 restarts the walk over the objects, even when an earlier
-    // search was never finalized.
+    // The template belongs to the caller and may be gone after this call, so it is evaluated here.
+    for (CK_OBJECT_HANDLE object = 1; object <= 4; ++object)
+        g_matches[object - 1] = !kMatchTemplate || matchesTemplate(object, tmpl, count);
+    // Setting 1 restarts the walk over the objects, even when an earlier search was never
+    // finalized.
     g_nextObject = 1;
     return CKR_OK;
 }
 
 // Hands out handles 1, 2, … up to objectCount (at most 4), no more than max per call, carrying on
 // where the last call stopped. With g_nextObject at 0 (before Init or after Final) it yields
-// nothing. Example: objectCount 3 and max 2 give 1 and 2, then 3, then none.
+// nothing. Example: objectCount 3 and max 2 give 1 and 2, then 3, then none. Handles that g_matches
+// rules out are skipped and take no room in max: without 2, the example gives 1 and 3, then none.
 CK_RV fakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR count) {
     *count = 0;
     if (g_control.findResult != CKR_OK)
         return g_control.findResult;
-    while (*count < max && g_nextObject >= 1 && g_nextObject <= g_control.objectCount && g_nextObject <= 4)
-        objects[(*count)++] = g_nextObject++;
+    while (*count < max && g_nextObject >= 1 && g_nextObject <= g_control.objectCount && g_nextObject <= 4) {
+        if (g_matches[g_nextObject - 1])
+            objects[(*count)++] = g_nextObject;
+        ++g_nextObject;
+    }
     return CKR_OK;
 }
 
@@ -239,9 +288,8 @@
     if (object < 1 || object > g_control.objectCount || object > 4)
         return CKR_OBJECT_HANDLE_INVALID;
     CK_RV result = CKR_OK;
-    // "Obj" followed by the handle's digit, e.g. "Obj2" for handle 2. A single digit suffices
-    // because handles stop at 4.
-    const char text[] = {'O', 'b', 'j', static_cast<char>('0' + object), '\0'};
+    char text[5];
+    objectText(object, text);
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = tmpl[i];
         CK_RV rv = CKR_OK;
